When a dialog ID is wrong, or the `CWnd` object has no live window, the calls that work on a control by its ID fail silently. `SetDlgItemText` and `CheckDlgButton` return void, and the 0 from `GetDlgItemText`, `IsDlgButtonChecked` and `SendDlgItemMessage` is also a legitimate answer. A mistyped ID therefore looks like an empty field or an unchecked box.

Each of these calls should write one line to standard error when its control is not found, naming the call, the ID, the reason and the consequence. Return values, buffers and the last error must stay as they are.

The members that take a control ID are thin wrappers, and most of them lose the one fact that matters when the ID is wrong. `SetDlgItemText` calls `::SetDlgItemTextA` and discards its BOOL, and `CheckDlgButton` does the same with `::CheckDlgButton`. Both return void, so the caller has no return value to check. The text or the check state is simply dropped.

The members that do return something are hardly better, because their failure value is also a normal value. Both `GetDlgItemText` overloads give 0 and an empty text for a missing control, which is what an empty edit field gives too. `IsDlgButtonChecked` gives 0 for a missing button as well as for an unchecked one. `SendDlgItemMessage` returns the system's 0, which is a valid reply to many messages.

Changing the signatures would not be a fair fix. They are declared in `CWnd.h`, and existing callers rely on the present results: a test expects `GetDlgItemText(999, buffer, 4)` to give 0, for example. The results should stay, and the missing information should go to a diagnostic channel instead. I choose standard error, since `MessageBoxA` on the non-Windows platform already writes its text there, and `std::fprintf` needs only `<cstdio>`. A Windows process without a console probably shows nothing of it, which is a limit I accept here.

A useful line has to separate three causes. The object may have no window at all, because `m_hWnd` is null. It may hold a handle that is not a window, probably because the window has been destroyed. Or the window may be fine and merely lack a control with that ID, which points to a wrong constant or a wrong template. `::IsWindow` tells the second case from the third, and in the third case I add the handle and the class name from `::GetClassNameA`. I leave out the window's own text, because reading it sends messages to the window's procedure, and a diagnostic should not do that.

The last error needs care. The system sets it when a lookup fails, and printing may overwrite it, at least on Windows when there is no usable standard error. So the check and the report come before the system call that the member makes anyway. That call then fails again and sets the last error itself. The two `GetDlgItemText` overloads follow the same order: the report comes first, and their existing `::GetDlgItem` lookup runs after it. The price is a second lookup by ID on each call, which is small next to setting a text or sending a message.

Take `GetDlgItemText(999, buffer, 4)` on a live window without such a control. At present `buffer[0]` becomes NUL, the lookup gives null, the result is 0, and nothing is printed. Afterwards the buffer and the 0 are the same, and standard error gets a line beginning `CWnd::GetDlgItemText(999): window`, followed by the handle and the class, then `has no such control; the text given is empty`. If the control exists and is merely empty, the result is still 0 but no line appears, so the two cases can finally be told apart.

`SendDlgItemMessage` deserves one more detail, because the ID alone does not say what was lost. With ID 999 and message 0x00F1 it returns 0 today without a trace. The new line ends in `message 0x00F1 is not sent`. I format that number only after the lookup has failed, so that a message that reaches its control costs no formatting. This is why the reporting splits into two helpers, one that checks and then reports, and one that only reports. The longest such text has eight hexadecimal digits and takes 31 bytes with its NUL, so a buffer of 40 bytes is enough.

I leave the `GetDlgItem` members quiet. They hand back a null pointer or a null handle, which a caller can test, and asking whether a control exists is a reasonable use of them. A line for each such question would be noise. The calls I do cover have no comparable signal, so a line there nearly always means a mistake.

There is no limit on repeated reports. Code that polls a missing control would print one line per call, which is loud but accurate. Remembering which pairs of window and ID were already reported would need shared state and a rule for reused handles, and that seems too much for a diagnostic. Each report is a single `std::fprintf` call, which also helps to keep lines from different threads whole.

A test should capture standard error and call each of the six members with an unknown ID, expecting exactly one line with the member's name and the ID. It should repeat one call on an object without a window and expect `the object has no window`. It should also pin the quiet side: an existing control that is empty or unchecked prints nothing. Finally, the present results for a missing control, 0 and an empty text, should be checked alongside the new output.

@@ -2,6 +2,39 @@
 #include "platform/classlib/CWnd.h"
 
 #include "platform/classlib/CRect.h"
+
+#include <cstdio>
+
+namespace {
+
+/// Says on standard error that `caller` found no control `nID`, why, and what comes of it.
+void reportMissing(HWND window, int nID, char const* caller, char const* outcome)
+{
+    if (!window) {
+        std::fprintf(stderr, "CWnd::%s(%d): the object has no window; %s\n", caller, nID, outcome);
+        return;
+    }
+    void* const handle = window;
+    if (!::IsWindow(window)) {
+        std::fprintf(stderr, "CWnd::%s(%d): %p is not a window; %s\n", caller, nID, handle, outcome);
+        return;
+    }
+    // The class tells windows apart without a message to them, which reading their text would send.
+    char className[256] = "";
+    ::GetClassNameA(window, className, int(sizeof className));
+    std::fprintf(stderr, "CWnd::%s(%d): window %p of class \"%s\" has no such control; %s\n", caller, nID,
+                 handle, className, outcome);
+}
+
+/// Reports the control if it is not there. To be called ahead of the system call that needs the
+/// control: that one then sets the last error, whatever the printing did to it.
+void reportIfMissing(HWND window, int nID, char const* caller, char const* outcome)
+{
+    if (!::GetDlgItem(window, nID))
+        reportMissing(window, nID, caller, outcome);
+}
+
+}  // namespace
 
 void CWnd::SetWindowText(LPCSTR lpszString)
 {
@@ -184,6 +217,8 @@
 
 void CWnd::SetDlgItemText(int nID, LPCSTR lpszString)
 {
+    // Nothing is returned, so the report is the only sign of a wrong ID.
+    reportIfMissing(m_hWnd, nID, __func__, "the text is dropped");
     ::SetDlgItemTextA(m_hWnd, nID, lpszString);
 }
 
@@ -193,6 +228,8 @@
     // which case 0 is returned.
     if (lpStr && nMaxCount > 0)
         *lpStr = '\0';
+    // The result is 0 for an empty control too; only a missing one is reported.
+    reportIfMissing(m_hWnd, nID, __func__, "the text given is empty");
     HWND const control = ::GetDlgItem(m_hWnd, nID);
     return control ? ::GetWindowTextA(control, lpStr, nMaxCount) : 0;
 }
@@ -202,6 +239,7 @@
     // Emptied first, so a missing control yields an empty text and 0. The count comes from the
     // string rather than from the system.
     rString.Empty();
+    reportIfMissing(m_hWnd, nID, __func__, "the text given is empty");
     if (HWND const control = ::GetDlgItem(m_hWnd, nID))
         FromHandle(control)->GetWindowText(rString);
     return rString.GetLength();
@@ -209,15 +247,24 @@
 
 LRESULT CWnd::SendDlgItemMessage(int nID, UINT message, WPARAM wParam, LPARAM lParam) const
 {
+    // The report names the message as well; it is put together only when it is needed.
+    if (!::GetDlgItem(m_hWnd, nID)) {
+        char outcome[40];
+        std::snprintf(outcome, sizeof outcome, "message 0x%04X is not sent", message);
+        reportMissing(m_hWnd, nID, __func__, outcome);
+    }
     return ::SendDlgItemMessageA(m_hWnd, nID, message, wParam, lParam);
 }
 
 void CWnd::CheckDlgButton(int nIDButton, UINT nCheck)
 {
+    reportIfMissing(m_hWnd, nIDButton, __func__, "no check state is set");
     ::CheckDlgButton(m_hWnd, nIDButton, nCheck);
 }
 
 UINT CWnd::IsDlgButtonChecked(int nIDButton) const
 {
+    // A missing button gives 0, as an unchecked one does.
+    reportIfMissing(m_hWnd, nIDButton, __func__, "it counts as unchecked");
     return ::IsDlgButtonChecked(m_hWnd, nIDButton);
 }
